The single-line and multi-line text tests each spell out the same steps: set a white text colour, switch the background mode to TRANSPARENT, draw, check the returned height, build a black expected picture with the glyphs, and compare. The copies already differ, because the multi-line test clips its expected glyphs with the very rectangle that DrawTextA was allowed to change. Have both tests share one description of this sequence, so that each states just its text, rectangle, format and expected lines. Both tests must keep checking the same cases, the returned height and the whole surface.

The two tests that draw white text without a background go through one sequence. Each calls SetTextColor with RGB(255, 255, 255) and SetBkMode with TRANSPARENT, passes a count of -1 to DrawTextA, compares the result with a height, builds a black Picture of kWidth by kHeight, places the glyphs in kWhite and ends in ExpectSurface. Only the text, the rectangle, the format and the places of the glyphs vary, yet a reader has to compare the two bodies to find that out.

The copies also disagree on one point. The single-line loop hands DrawTextA a copy of c.rect and clips the expected picture with the original, and its comment explains why: the call may change the rectangle. MultiLineTextBreaksAtLineFeeds passes its own rect to the call and then clips the expected glyphs with that same variable. DrawTextA probably leaves the rectangle alone for DT_LEFT, since the header documents a change only for DT_CALCRECT. Still, an expectation should not depend on what the tested call wrote back.

I put the sequence into a method of the Gdi fixture, ExpectWhiteText, because it needs m_Dc, m_Window, kWidth and kHeight, which the fixture already holds. It takes the text, the rectangle, the format and a vector of Line records, each with a string and the point where its first glyph starts. The vector is what lets both tests use it: the single-line cases pass one Line, and the multi-line test passes two. A free function next to ExpectSurface would need the window, the context and the size as extra parameters. Moving the multi-line case into the single-line Case table would not work well either, as that struct has one starting point and one text for both drawing and expecting, whereas "ab\r\nc" is drawn as one string and expected as two.

The expected height follows from the number of lines: lines.size() times kFontCellHeight, with the size cast to int so that the comparison with DrawTextA's int result stays between equal types. One line gives 13 and two lines give 26, the same values that the two tests spell out today. The relation holds when every line of the drawn text has a Line record, so a future case with an empty line would have to list that line with an empty string.

Take a single-line case with the text "Hi", the rectangle {5, 2, 30, 20} and the starting point (5, 2). Under the present lines the loop copies the rectangle, expects 13 from DrawTextA and places "Hi" at (5, 2), clipped by the original. Under the new lines the method receives one Line {"Hi", 5, 2}, expects 1 * 13 = 13 and builds the same picture with the same clip.

For "ab\r\nc" in {0, 1, 40, 30} the present lines expect 2 * 13 = 26, with "ab" at (0, 1) and "c" at (0, 14). The new call passes those two lines and gets the same height and positions. The difference is the clip: it is now always {0, 1, 40, 30}, whatever DrawTextA does to its copy. The glyph rows end at y = 14 and y = 27, inside that rectangle, so the expected picture is the one that the test describes today.

I keep the black FillRect in the single-line loop instead of moving it into the shared method. The loop needs it because its cases draw into one window in turn. The multi-line test draws into a fresh window without clearing it, so it also confirms that the surface starts out black, and a fill inside the method would hide that. The method's comment therefore states that the window has to be black when it is called. Setting the colour and mode again for each case is harmless, as the values do not change between cases.

No new test is needed, because the existing cases exercise the method with one line and with two. What they have to go on pinning down is the returned height and the comparison of the whole surface, and both stay in the method. A failure is now reported from a line inside the method, but SCOPED_TRACE still names the single-line case, and the multi-line test makes only one call, so the source of a failure remains clear.

@@ -100,6 +100,31 @@
         WindowTest::TearDown();
     }
 
+    // A line of text and the point where its first glyph starts.
+    struct Line {
+        const char* text;
+        int x;
+        int y;
+    };
+    // Draws `text` in white without a background into a window that is black so far, and expects
+    // the glyphs of `lines`, cut at `rect`, and no other pixels.
+    void ExpectWhiteText(const char* text, const RECT& rect, UINT format,
+                         const std::vector<Line>& lines) {
+        SetTextColor(m_Dc, RGB(255, 255, 255));
+        SetBkMode(m_Dc, TRANSPARENT);
+        // The call takes a rectangle it may change, so it gets a copy, and the expected picture is
+        // clipped by the original.
+        RECT drawRect = rect;
+        // Every line counts with its full height, even where the rectangle shows only part of it.
+        EXPECT_EQ(DrawTextA(m_Dc, text, -1, &drawRect, format),
+                  static_cast<int>(lines.size()) * kFontCellHeight);
+        Picture expected(kWidth, kHeight, kBlack);
+        for (const Line& line : lines) {
+            expected.Text(line.text, line.x, line.y, rect, kWhite);
+        }
+        ExpectSurface(m_Window, expected);
+    }
+
     static constexpr int kWidth = 40;
     static constexpr int kHeight = 30;
     HWND m_Window = nullptr;
@@ -126,8 +151,6 @@
 }
 
 TEST_F(Gdi, SingleLineTextStartsAtTheLeftEdgeAndStaysInItsRectangle) {
-    SetTextColor(m_Dc, RGB(255, 255, 255));
-    SetBkMode(m_Dc, TRANSPARENT);
     SelectObject(m_Dc, GetStockObject(DEFAULT_GUI_FONT));
     struct Case {
         const char* name;
@@ -150,14 +173,7 @@
         SCOPED_TRACE(c.name);
         const RECT all{0, 0, kWidth, kHeight};
         FillRect(m_Dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        // The call takes a rectangle it may change, so it gets a copy, and the expected picture is
-        // clipped by the original.
-        RECT rect = c.rect;
-        // The result is the full line height, even where the rectangle shows only part of it.
-        EXPECT_EQ(DrawTextA(m_Dc, c.text, -1, &rect, c.format), kFontCellHeight);
-        Picture expected(kWidth, kHeight, kBlack);
-        expected.Text(c.text, c.x, c.y, c.rect, kWhite);
-        ExpectSurface(m_Window, expected);
+        ExpectWhiteText(c.text, c.rect, c.format, {{c.text, c.x, c.y}});
     }
 }
 
@@ -177,16 +193,10 @@
 }
 
 TEST_F(Gdi, MultiLineTextBreaksAtLineFeeds) {
-    SetTextColor(m_Dc, RGB(255, 255, 255));
-    SetBkMode(m_Dc, TRANSPARENT);
-    RECT rect{0, 1, 40, 30};
     // The carriage return takes up no cell and the line feed starts the next line, so the height
     // is 2 * 13 = 26.
-    EXPECT_EQ(DrawTextA(m_Dc, "ab\r\nc", -1, &rect, DT_LEFT), 2 * kFontCellHeight);
-    Picture expected(kWidth, kHeight, kBlack);
-    expected.Text("ab", 0, 1, rect, kWhite);
-    expected.Text("c", 0, 1 + kFontCellHeight, rect, kWhite);
-    ExpectSurface(m_Window, expected);
+    ExpectWhiteText("ab\r\nc", {0, 1, 40, 30}, DT_LEFT,
+                    {{"ab", 0, 1}, {"c", 0, 1 + kFontCellHeight}});
 }
 
 TEST_F(Gdi, BeginPaintErasesWithTheClassBrushAndValidates) {
